corvalin-stitch is meant for checking the stitcher on recorded frames, yet it cannot say whether a stitched picture is right: someone has to open OUT.png or compare it with another program. Let it take the path of an expected picture as an optional third argument. OUT.png and the summary line should still be produced. If the pixels differ, print an error line with both sizes, how many rows differ, the first of them and the largest channel difference, and exit with 3. An unreadable expected picture should exit with 2. Runs with two arguments must behave as they do now.

The header comment says this tool is for checking the stitcher on recorded frames and for scripts, but the checking half is left to the user. A run ends with a summary from std::printf that gives the frames used, the size, and the header and footer rows. A stitch that joins two frames one row off can still give a believable summary and exit code 0. A script therefore learns that something was stitched, not that it was stitched correctly.

The way in is closed at the top of main, where argc != 3 prints the usage line and returns 2. Take a run with a folder, OUT.png and a reference picture: argc is 4, so today the user gets the usage line and no stitch at all. I widen the condition to argc != 3 && argc != 4, so the same command is accepted and the third path is read as the expected picture. A command with two arguments still has argc equal to 3 and goes through neither of the new blocks.

I choose an optional positional argument over a named option because the tool has only positional arguments, and one more does not justify an option parser. The alternative of leaving the comparison to an external program works for a byte-by-byte check of two PNG files, but that check depends on how the file was compressed, not only on its pixels. It also cannot say at which row the pictures part ways, and that row is what somebody debugging the stitcher needs first.

The exit code needs a value of its own. Code 2 already means bad usage or input, and 1 means that the stitch or the write failed. A picture that is written but wrong is neither, so I use 3 for it and extend the comment above the argument check. An expected picture that cannot be read is bad input, so it returns 2 like the other input errors.

The comparison should be exact. The stitcher takes plain bytes and keeps rows of the frames, and its own limits header relies on a screen showing scrolled content with the very same pixels. A tolerance would hide precisely the small mistakes this check is for. Instead, I report the largest channel difference: a value of 2 suggests a tint, while a large value suggests misplaced rows. The reader can judge that without the tool deciding what is close enough.

Rows are the natural unit, because the stitcher adds and drops whole rows. The new comparar function walks down to the taller height, compares the rows that both pictures have, and counts a row that only one of them has as different. If the widths are unequal, there is no sensible pairing of pixels, so every row counts as different and the first is row 0. The error line shows both sizes, which makes that case obvious.

Suppose the expected picture is 800 x 3000 and the stitched one is 800 x 3060, with its first 3000 rows identical to the reference. The new lines report 60 differing rows, the first of them row 3000, and a channel difference of 0 because the shared rows agree. If instead both are 800 x 3000 and a single red value is 118 where 120 is expected, the line says that 1 row differs, names that row, and gives a channel difference of 2. Both runs exit with 3, and two identical pictures exit with 0.

Alpha needs some care. The stitcher hands back premultiplied RGBA, whereas a PNG stores straight alpha. Premultiplying the loaded reference again could round a translucent pixel differently from the stitched bytes. I therefore convert resultado to QImage::Format_RGBA8888 and the reference to the same format, so both sides are in the form the file holds. A reference that an earlier run wrote should then match whenever the stitcher gives the same picture again. For opaque screen frames the conversion changes no colour.

The moment of loading matters too. I read the reference before the Cosedor is created, for two reasons. A mistyped path then ends the run before any frame is stitched or OUT.png is touched. In addition, if someone passes the same path for OUT.png and the reference, the old picture is already in memory when the new one overwrites it. Loading it after the save would compare the result with itself and always succeed.

Size is the other trap. Qt 6 refuses by default to read an image that needs more than 128 MB, and the stitcher allows pictures up to 24000 rows. At 1920 pixels wide and four bytes per pixel, that is about 184 MB, so the tool could reject a reference that it had written itself. I lift the limit with QImageReader::setAllocationLimit(0), only when an expected picture is given. That function does not exist in Qt 5, so the call stands behind a QT_VERSION check.

The comparison runs after the save and after the summary. OUT.png is therefore there to look at when the check fails, and scripts that read the summary still get the same line. I add no message for a match, since exit code 0 says it. The reference should be kept outside the frames folder, because the tool would probably take it for one more frame there, so I say this in the header comment.

A test should stitch a small recorded folder once, pass that output as the reference of a second run, and expect 0. It should then change one pixel in the reference and expect 3 with one differing row, and crop rows from the bottom and expect the cropped rows to be counted. A missing reference file should give 2 and leave no OUT.png behind. The case where OUT.png and the reference share a path deserves its own check, with a deliberately wrong picture there beforehand and 3 as the expected code.

@@ -1,10 +1,14 @@
-// corvalin-stitch FRAMES_DIR OUT.png: stitches the PNG frames of a folder, taken in file-name
-// order, into one tall picture with the long capture's own stitcher. For checking the stitcher
-// on recorded frames and for scripts.
+// corvalin-stitch FRAMES_DIR OUT.png [EXPECTED.png]: stitches the PNG frames of a folder, taken in
+// file-name order, into one tall picture with the long capture's own stitcher. For checking the
+// stitcher on recorded frames and for scripts: given EXPECTED.png, the stitched picture must have
+// the same pixels. Keep that file out of FRAMES_DIR, where it would be taken for a frame.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "capture/stitch/scroll_stitcher.h"
 
@@ -22,16 +26,47 @@
   return codigo;
 }
 
+// How two pictures differ, in rows counted from 0 at the top.
+struct Diferencia {
+  int filas = 0;     // rows that are not the same in both
+  int primera = -1;  // the topmost of them, -1 when there is none
+  int canal = 0;     // the largest channel difference in the rows that were compared
+};
+
+// Compares two RGBA8888 pictures. A row that only one of them has counts as different, and when
+// the widths are unequal every row does.
+Diferencia comparar(const QImage& a, const QImage& b) {
+  Diferencia d;
+  const int comunes = a.width() == b.width() ? std::min(a.height(), b.height()) : 0;
+  const int total = std::max(a.height(), b.height());
+  for (int y = 0; y < total; ++y) {
+    if (y < comunes) {
+      const uchar* filaA = a.constScanLine(y);
+      const uchar* filaB = b.constScanLine(y);
+      int peor = 0;
+      for (int i = 0; i < a.width() * 4; ++i)
+        peor = std::max(peor, std::abs(filaA[i] - filaB[i]));
+      if (peor == 0) continue;
+      d.canal = std::max(d.canal, peor);
+    }
+    if (d.primera < 0) d.primera = y;
+    ++d.filas;
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad usage or input, and 1 means the stitch or the write failed.
-  if (argc != 3) {
-    decir(QStringLiteral("usage: corvalin-stitch FRAMES_DIR OUT.png"));
+  // Exit code 2 means bad usage or input, 1 means the stitch or the write failed, and 3 means the
+  // picture was written but is not the expected one.
+  if (argc != 3 && argc != 4) {
+    decir(QStringLiteral("usage: corvalin-stitch FRAMES_DIR OUT.png [EXPECTED.png]"));
     return 2;
   }
   const QString carpeta = QString::fromLocal8Bit(argv[1]);
   const QString salida = QString::fromLocal8Bit(argv[2]);
+  const QString referencia = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   const QDir dir(carpeta);
   if (!dir.exists())
     return fallar(QStringLiteral("no folder %1").arg(carpeta),
@@ -43,6 +78,20 @@
   if (nombres.isEmpty())
     return fallar(QStringLiteral("no PNG frames in %1").arg(carpeta),
                   QStringLiteral("no hay cuadros PNG en %1").arg(carpeta), 2);
+
+  // Read before stitching: a bad path ends the run at once, and the save below cannot overwrite
+  // the expected picture before it is in memory.
+  QImage esperada;
+  if (argc == 4) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 refuses images over 128 MB by default, and a stitched picture may be larger.
+    QImageReader::setAllocationLimit(0);
+#endif
+    if (!esperada.load(referencia))
+      return fallar(QStringLiteral("could not read %1").arg(referencia),
+                    QStringLiteral("no se pudo leer %1").arg(referencia), 2);
+    esperada.convertTo(QImage::Format_RGBA8888);
+  }
 
   corvalin::stitch::Cosedor cosedor;
   int usados = 0;
@@ -102,5 +151,20 @@
   std::printf("corvalin-stitch: %d of %d frames used, %d x %d px, header %d rows, footer %d rows\n",
               usados, static_cast<int>(nombres.size()), imagen.ancho, imagen.alto,
               cosedor.cabecera(), cosedor.pie());
+  if (argc == 4) {
+    // Compared with straight alpha, the way a PNG stores it.
+    const Diferencia d = comparar(resultado.convertToFormat(QImage::Format_RGBA8888), esperada);
+    if (d.filas > 0)
+      return fallar(QStringLiteral("%1 x %2 px, expected %3 x %4 px: %5 rows differ, the first is "
+                                   "row %6, largest channel difference %7")
+                        .arg(imagen.ancho)
+                        .arg(imagen.alto)
+                        .arg(esperada.width())
+                        .arg(esperada.height())
+                        .arg(d.filas)
+                        .arg(d.primera)
+                        .arg(d.canal),
+                    QStringLiteral("no es la imagen esperada"), 3);
+  }
   return 0;
 }
